give_fixed_palette only succeeds when the bitmap's Colors is a power of two from 2 to 256. Two widely used palettes have other sizes: the 20 static colours of Windows and the 216-colour web-safe cube. A bitmap that states either count gets FAILURE and ends up without a palette, so its owner has to build a standard table by hand.

Bitmaps with 20 colours should get the static colours in their system order, and bitmaps with 216 colours the cube without its black filler entries. Other counts should behave as they do today.

The choice of a fixed palette rests on fixed_entries_for, which takes the number of colours and returns a table or null. Today it returns kBlackWhite for 2 and 4, and otherwise compares the count with 1u << bits for bits from 3 to 8. The counts with a palette are therefore 2, 4, 8, 16, 32, 64, 128 and 256. Anything else comes back as null, and give_fixed_palette turns null into FAILURE. The old palette is freed in any case, as the declaration of give_fixed_palette says, so a refused count also costs the bitmap the palette it had.

That is right for a count that means nothing in particular, but two sizes do have an established meaning. Twenty is the number of static colours that Windows reserves on palette displays, and 216 is the web-safe cube of six levels per channel. The library already has the second one: netscape_palette returns the cube and 40 black entries. However, fixed_entries_for never consults it, so a bitmap whose Colors is 216 is refused although its table is at hand.

I extend fixed_entries_for with these two counts, because it is the place that maps a count to a table. give_fixed_palette then needs no new branch: it already copies bitmap.Colors entries from whatever table it receives and already reports a failed allocation as V_ERROR_NO_MEMORY. The public entry point that calls it passes its result straight on once the record check succeeds, so callers get the new palettes without any change of signature.

Another way would be to accept any count up to 256 and hand out the first entries of the next larger fixed palette. I decide against that. The first 100 entries of a 256-entry table are not a palette that anyone would recognise, and callers may rely on FAILURE to learn that no fixed palette exists for their count. Accepting just 20 and 216 keeps that signal for counts such as 3 or 100.

For the cube I use netscape_palette rather than generating the colours again, so that the two cannot drift apart. Its declaration names the cube first and the 40 blacks second, and I take that as the order of the entries. Copying 216 entries then yields the cube alone. This dependence is not obvious from the call to new_palette, so I put a comment there. Whether the first 216 entries really are the cube is worth checking in a test, since the whole 216 case depends on it.

The static colours need a table of their own, because no header that I know of here declares one. The order follows the system palette: the ten entries from the low end, then the ten from the high end, so black is first and white is last. RGBQUAD stores blue before green before red, which makes it easy to swap channels by accident. For example, dark red has to be written as {0, 0, 128, 0} and sky blue, which is red 166, green 202 and blue 240, as {240, 202, 166, 0}. I name each colour beside its entry so that such a slip shows.

The size of that table is also the count that callers state, so a missing row would be more than a wrong colour: the function would answer to 19 instead of 20. If I declared the array with an explicit 20, a forgotten row would silently become black. I therefore let the compiler deduce the length, derive kStaticColorCount from it with std::size, and assert that it is 20. That needs the <iterator> header.

Take a bitmap with Colors equal to 216. At present the count matches neither 2 nor 4, and it equals none of 8, 16, 32, 64, 128 and 256, so entries is null and the result is FAILURE with no palette. With the new branch, entries is the table from netscape_palette, new_palette copies 216 entries, and the result is V_SUCCESS. With Colors equal to 20 the present result is again FAILURE; afterwards the bitmap holds 20 entries, with entry 1 dark red and entry 19 white. With Colors equal to 100 the result is FAILURE both before and after.

Neither new count is a power of two, so the new branches cannot take a case away from the loop, and 256 still reaches fixed_palette(8) rather than the Netscape table. I do not compare the count with BitsPerPixel. The existing counts are accepted without such a comparison, and having a rule for two counts alone would be surprising. When memory runs out, the new counts end like the others, with a null Palette and V_ERROR_NO_MEMORY.

A test should pin the first, second and last static colours by channel, so that swapped red and blue cannot pass, along with one of the five colours that are not plain half or full intensities, such as sky blue. For 216 it should compare the bitmap's entries with the first 216 of netscape_palette and confirm that they are all distinct, which would expose any black filler among them. It should also keep a count such as 100 failing with no palette left, and check that 256 still gives the 8-bit fixed palette.

@@ -1,17 +1,51 @@
 // The palettes of bitmaps: giving, copying and comparing them. A bitmap owns its palette, so whatever replaces one
 // frees the old. Where an operation is described as freeing first, a failure leaves no palette; else it leaves the old
 // one.
+//
+// Fixed palettes go by the number of colours that a bitmap states: the powers of two from 2 to 256, the 20 static
+// colours of Windows, and the 216 colours of the web-safe cube.
 #include "kernel/palette/PaletteBitmap.h"
 
 #include "kernel/palette/Palette.h"
 #include "kernel/system/Blocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vk {
 namespace {
 
 constexpr RGBQUAD kBlackWhite[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+/// The static colours of Windows in the order of the system palette: the ten at its low end, then the ten at its high
+/// end. Blue comes first in an entry.
+constexpr RGBQUAD kStaticColors[] = {
+    {0, 0, 0, 0},       // black
+    {0, 0, 128, 0},     // dark red
+    {0, 128, 0, 0},     // dark green
+    {0, 128, 128, 0},   // dark yellow
+    {128, 0, 0, 0},     // dark blue
+    {128, 0, 128, 0},   // dark magenta
+    {128, 128, 0, 0},   // dark cyan
+    {192, 192, 192, 0}, // light gray
+    {192, 220, 192, 0}, // money green
+    {240, 202, 166, 0}, // sky blue
+    {240, 251, 255, 0}, // cream
+    {164, 160, 160, 0}, // medium gray
+    {128, 128, 128, 0}, // dark gray
+    {0, 0, 255, 0},     // red
+    {0, 255, 0, 0},     // green
+    {0, 255, 255, 0},   // yellow
+    {255, 0, 0, 0},     // blue
+    {255, 0, 255, 0},   // magenta
+    {255, 255, 0, 0},   // cyan
+    {255, 255, 255, 0}, // white
+};
+constexpr uint32_t kStaticColorCount = static_cast<uint32_t>(std::size(kStaticColors));
+static_assert(kStaticColorCount == 20);
+
+/// The web-safe cube: six levels of each channel.
+constexpr uint32_t kWebColorCount = 6 * 6 * 6;
 
 void drop_palette(BITMAPHANDLE& bitmap) noexcept
 {
@@ -20,11 +54,18 @@
 }
 
 /// The entries of the fixed palette for a number of colours; null when there is none. Four colours get the two-entry
-/// table and two blacks, as documented.
+/// table and two blacks, as documented. The table may go on after the entries asked for: that of the web-safe cube
+/// does, with blacks.
 const RGBQUAD* fixed_entries_for(uint32_t colors) noexcept
 {
     if (colors == 2 || colors == 4) {
         return kBlackWhite;
+    }
+    if (colors == kStaticColorCount) {
+        return kStaticColors;
+    }
+    if (colors == kWebColorCount) {
+        return netscape_palette();
     }
     for (int32_t bits = 3; bits <= 8; ++bits) {
         if (colors == 1u << bits) {
@@ -73,6 +114,7 @@
     if (entries == nullptr) {
         return FAILURE;
     }
+    // No more than the bitmap states, which leaves out the blacks after the web-safe cube.
     RGBQUAD* palette = new_palette(entries, bitmap.Colors);
     bitmap.Palette = palette;
     return palette != nullptr ? V_SUCCESS : V_ERROR_NO_MEMORY;
